A drawing procedure may call Draw again for a member object, so DrawLock is then taken twice on the same thread. The tests check that the inner object is drawn, but they do not check the lock in this nested case. A Draw that let the lock go too early, or kept one level of it after an exception, would pass unnoticed. Please cover both situations: the outer procedure must still run under the lock once the inner Draw has returned, and an exception from the inner procedure must leave the lock free for other threads.

TMapContext::Draw is re-entrant by design: the aggregate procedure calls it for its members, and DrawLock is documented as a re-entrant lock for that purpose. The nested test in this file uses drawFirstChild, which counts its call and draws the first child through the same context. That shows the child is reached, but it says nothing about the lock. The throwing test draws two objects, filled and handed, and each of them throws from an outermost procedure. The lock is therefore taken once and released once in both cases.

Two mistakes in Draw could slip through. If the inner Draw released the lock completely, the rest of the outer procedure would run unprotected, and another thread could change the shared layer state in the middle of a symbol. If an exception passed through two Draw calls and only one of them released the lock, every other drawing thread would block. Both mistakes depend on the nesting depth, so single-level cases cannot reveal them.

For the first one I add a procedure that draws the child and then hands over to lookAtTheLock. That helper already does what I need: it records the call and starts a probe thread that tries to take the lock while the procedure is still running. The order matters, because probing before the child is drawn would only repeat what a plain Draw shows. It also means that the parent is recorded last, so the test can confirm that the observation really comes from the parent and not from the child.

The test calls context.Draw directly and does not go through kit::draw. The kit's runner holds DrawLock itself around the whole drawing. Under that runner the probe would find the lock taken even if the inner Draw had released a level too many, and the check would prove nothing. I put a comment at the call, since kit::draw is the obvious shortcut and someone might switch to it later. I also leave drawFirstChild as it is: adding the probe there would start it in the existing nested test too, where the result has no meaning.

Take a parent with code 121 and a child with code 120 as the example. The child's look makes seen.calls 1 and records the child. Then lookAtTheLock makes it 2, records the parent and sets seen.lockHeld to true, because the outer Draw still owns one level of the lock. If the inner Draw had let everything go, the probe would normally take the lock within its waiting time and lockHeld would be false. After the outer Draw returns, the probe must get the lock within 2000ms, which shows that the last level is released as well. I also compare seen.current with the context's dc, because the parent goes on drawing after its child.

For the exception I extend the existing loop, since it already catches the int, compares it with 7 and asks whether another thread can take the lock. The new object has code 121 with drawFirstChild installed, and its child has code 120 and so runs throwSeven. The exception leaves the child's procedure, passes the inner Draw, the parent's procedure and the outer Draw, and only then reaches the catch. Parent and child both get geometry with point arrays, so the address sanitizer can also notice a leak at either level.

The position in the loop is deliberate. The nested object goes between filled and handed, so handed is still the last object recorded and the check for one part keeps its meaning. The expected call count changes from 2 to 4: one for filled, two for the nested pair and one for handed. The comment above that check says one call per object, which is no longer true, so it has to change too.

Code 121 needs its own saved procedure in the throwing test, and it is put back at the end next to the one for 120. The new nested test restores both entries right after Draw and before its first ASSERT, so a failed assertion does not leave test procedures installed. It also resets the probe once its result has been read, which keeps a later procedure from having to join an old probe thread while it holds the lock.

@@ -334,6 +334,13 @@
     context->Draw(object->FirstChild());
 }
 
+// Draws the first child, then looks at the lock: the inner Draw has let its own hold go by then,
+// and the outer one must still have the lock.
+void lookAtTheLockAfterTheChild(TMapContext* context, GdbObject* object, MapObject* geometry) {
+    context->Draw(object->FirstChild());
+    lookAtTheLock(context, object, geometry);
+}
+
 TEST_F(MapContextDraw, AProcedureMayDrawOtherObjects) {
     auto parent = std::make_unique<kit::FakeObject>(121);
     parent->addChild(std::make_unique<kit::FakeObject>(120));
@@ -349,6 +356,29 @@
     EXPECT_EQ(parent->child(0).newMapObjectCalls(), 1);
 }
 
+TEST_F(MapContextDraw, TheLockStaysHeldAfterANestedDraw) {
+    kit::FakeObject parent(121);
+    parent.addChild(std::make_unique<kit::FakeObject>(120));
+    gdi::RecordingDc dc(64, 64);
+    kit::View view;
+    TMapContext context = view.context(&dc);
+    const CondSymbProc oldParent =
+        kit::chart().presentation->setSymbProcedure(121, lookAtTheLockAfterTheChild);
+    const CondSymbProc oldChild = kit::chart().presentation->setSymbProcedure(120, look);
+    // Not through kit::draw: it holds DrawLock itself, which would hide a lock let go too early.
+    context.Draw(&parent);
+    kit::chart().presentation->setSymbProcedure(121, oldParent);
+    kit::chart().presentation->setSymbProcedure(120, oldChild);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->takenWithin(2000ms)) << "the lock is let go after the outer procedure";
+    probe.reset();
+    // The child is recorded first and the parent last, so what was seen is the parent's view.
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.object, &parent);
+    EXPECT_TRUE(seen.lockHeld) << "the inner Draw let the outer one's lock go";
+    EXPECT_EQ(seen.current, &dc);
+}
+
 // A database that answers a new geometry object instead of filling the one
 // it is given.
 class NewGeometryObject : public kit::FakeObject {
@@ -367,7 +397,15 @@
     filled.setGeometry(kit::line({{0, 0}, {5, 5}, {9, 1}}));
     NewGeometryObject handed(120);
     handed.setGeometry(kit::area({{0, 0}, {0, 10}, {10, 10}}));
-    for (GdbObject* object : {static_cast<GdbObject*>(&filled), static_cast<GdbObject*>(&handed)}) {
+    // Its child throws, so the exception passes through two Draws that each hold the lock and a
+    // geometry with arrays.
+    const CondSymbProc oldParent = kit::chart().presentation->setSymbProcedure(121, drawFirstChild);
+    kit::FakeObject nested(121);
+    nested.setGeometry(kit::area({{0, 0}, {0, 10}, {10, 10}}));
+    nested.addChild(std::make_unique<kit::FakeObject>(120));
+    nested.child(0).setGeometry(kit::line({{0, 0}, {5, 5}, {9, 1}}));
+    for (GdbObject* object : {static_cast<GdbObject*>(&filled), static_cast<GdbObject*>(&nested),
+                              static_cast<GdbObject*>(&handed)}) {
         std::optional<int> thrown;
         try {
             kit::View().context(nullptr).Draw(object);
@@ -379,9 +417,11 @@
         // arrays were freed (the address sanitizer reports a leak otherwise).
         EXPECT_TRUE(lockFreeForAnotherThread());
     }
-    // One call per object. The last one recorded is the three-point area, which is a single part.
-    EXPECT_EQ(seen.calls, 2);
+    // One call each for filled and handed, two for nested (the parent and its child). The last one
+    // recorded is handed's three-point area, which is a single part.
+    EXPECT_EQ(seen.calls, 4);
     EXPECT_EQ(seen.geometry.parts.size(), 1u);
+    kit::chart().presentation->setSymbProcedure(121, oldParent);
     kit::chart().presentation->setSymbProcedure(120, old);
 }
 
